Several vector helpers give NaN for degenerate input that has a sensible answer, and the NaN then spreads through the caller's geometry. A direction between coincident points should be (1, 0, 0) with length 0, and the component toward a coincident point 0. The signed angle with a zero vector should be 0. A zero rotation axis should leave the point alone. Turning toward a parallel or opposite direction must work. Distance to a line given by two equal points should be the distance to that point, and never negative. Bounding spheres should accept coordinates beyond 1e8 and ignore points with a NaN component, leaving the outputs untouched when no usable point remains.

The common cause is division by a length nobody has checked. In vector_direction, out becomes a - b and goes straight to normalize_len, which the vector header describes as unchecked: a zero vector comes out non-finite. With a and b both at (1, 2, 3), the difference is (0, 0, 0), its reciprocal length is infinite, and zero times infinity is NaN. The function returns 0, which is correct, but any caller that uses out without looking at the return value now carries a NaN direction.

For that function I keep the return value at 0, because it is documented as the distance between the points, and I store (1, 0, 0) in out. That is the fallback normalize_safe already documents for a zero vector. I can't simply call normalize_safe_len, because it returns 1 for the fallback and would report a distance of 1 between coincident points. So I measure the length once, handle zero, and otherwise scale by the reciprocal.

In vector_component_toward the result is a number, so no fallback direction is needed. When a equals b there is no direction to measure along, and 0 is the neutral answer. Using (1, 0, 0) there would be worse, since it would silently report the x component of v. Testing the length returned by normalize_len is enough, and the dot product for distinct points stays as it is.

In vector_signed_angle, a zero a or b turns na or nb into NaN, and that passes through acos_clamped into the angle. For a = (0, 0, 0) and b = (1, 0, 0) the present result is NaN; the new one is 0. I normalise copies of a and b with normalize_len so that one call gives both the unit vector and the length to test, without a second square root. A zero axis needs no new branch here: it makes the dot product with naxis NaN, the comparison with 0 is false, and the angle simply keeps its positive sign.

vector_rotate_about passes the axis to matrix::from_forward, whose declaration says that its argument must not be zero. A zero axis therefore probably yields a frame full of NaN. With no axis there is no turn to perform, so returning p unchanged is the natural meaning. I test length_squared rather than is_zero, because components small enough for their squares to underflow also give a zero length and would fail in the same way.

vector_rotate_toward is the most awkward case, because its failing input is entirely ordinary. Something that already faces its target passes v equal to w. With both at (1, 0, 0), the cross product is (0, 0, 0), and normalising it gives a NaN axis even though the angle is 0. Once the zero cross product is detected and the dot product is not negative, the answer is v itself. The same branch covers a zero v or w, where there is no direction to turn toward.

Opposite vectors also have a zero cross product, but returning v would be wrong, since the angle is pi and a fraction of 1 must arrive at w. Every axis perpendicular to v is equally valid for that half turn, so I need to pick one in a repeatable way. The small helper crosses v with the world axis on which v has its smallest absolute component, which keeps the product far from zero, and then normalises it.

For v = (1, 0, 0) and w = (-1, 0, 0), y and z tie as the smallest components and the helper takes y, so the axis is (0, 0, 1). With a fraction of 0.5 the result is a quarter turn about z, which lands on the y axis; which end it lands on follows from the sign convention of vector_rotate_about. At a fraction of 1 it reaches (-1, 0, 0) within rounding. I could have used a fixed axis such as world up, but that fails again when v itself points up or down.

In vector2_line_distance_squared the comment states that a and b must differ, and equal points do produce 0 / 0. For p = (3, 4) and a = b = (0, 0), the present value is NaN. The two points then describe a single point rather than a line, so the squared distance to it, 25, is the useful answer. The comment has to lose its precondition along with this.

The same function has a quieter problem. It subtracts two nearly equal numbers when p lies on or very near the line, so rounding can leave a slightly negative squared distance, and a caller taking the square root gets NaN. I raise a negative result to 0. I write this as a comparison rather than with std::fmax, because fmax would turn a NaN caused by NaN input into 0 and hide the bad data. The existing example, (3, 4) against the line from (0, 0) to (10, 0), still gives 25 - 900 / 100 = 16.

bounding_sphere has a different weakness: its extremes start at invented points of plus and minus 1e8. For one point at (2e8, 0, 0), the test 2e8 < 1e8 is false, so min_x remains (1e8, 1e8, 1e8), while max_x becomes the real point. That pair is about 1.73e8 apart, although a single point deserves a sphere of radius 0, and the sphere is probably built from it. Starting all six extremes from an actual point removes the limit. For coordinates within the old range the same points are selected, because the comparisons are strict and the first point won against the seeds anyway.

Starting blindly from points[0] would introduce a new fault, though. If its x were NaN, every later comparison against min_x.x would be false and the NaN would stay. At present a point such as (1, NaN, 2) can already be stored as min_x because only its x is compared. So I start from the first point for which is_valid holds and skip invalid ones in the scan. If there is none, I return with center and radius untouched, as already happens for an empty array. Infinite components still count as valid there, and I leave that alone.

I deliberately leave the plane and triangle normal path unchecked. The intersection code builds planes through from_points, and a made-up normal for collinear points could turn a degenerate triangle into a plausible hit, where NaN probably fails its comparisons. The comment at the top of the file reads as though all degenerate input propagates, so I narrow it to collinear points and say which helpers now decide for themselves.

Tests should pin coincident points in vector_direction, with both the stored direction and the returned 0, and in vector_component_toward. They should also cover a zero vector in the signed angle and a zero rotation axis with out aliasing p. For vector_rotate_toward I want equal vectors, opposite vectors at a fraction of 1, and an opposite pair along y, checking that the result is unit length. The line distance needs the equal-point case giving 25, and the bounding sphere needs a single point at (2e8, 0, 0), a partly NaN point placed first and an array with only NaN points. The ordinary cases should keep their current values.

@@ -2,8 +2,10 @@
  * Supplies the arithmetic behind the 3-D vector, 2-D vector and plane types: lengths, normalising,
  * frame changes, random directions, angles, distances, and bounds and centroids of point arrays.
  * Larger operations are built from smaller ones; a plane from three points, for example, goes
- * through the triangle cross product and then the unchecked normalise, so degenerate input passes
- * non-finite values up the chain. The random directions share one helper and the frand sequence,
+ * through the triangle cross product and then the unchecked normalise, so collinear points pass
+ * non-finite values up the chain. The helpers that take a direction from two points, measure an
+ * angle or distance, or rotate about an axis test for the zero-length case themselves and give a
+ * defined result. The random directions share one helper and the frand sequence,
  * so adding or reordering a draw changes the results that follow. Nothing else here keeps state
  * between calls.
  */
@@ -170,7 +172,16 @@
 
 float vector_direction(vector& out, const vector& a, const vector& b) {
   out = a - b;
-  return out.normalize_len();
+  float len = out.length();
+  // Coincident points have no direction between them. out gets the fallback of normalize_safe, but
+  // the result stays 0, the true distance, so a caller can still tell the case apart. A NaN length
+  // fails the test and stays NaN.
+  if (len == 0.0f) {
+    out.set(1.0f, 0.0f, 0.0f);
+    return 0.0f;
+  }
+  out.scale(1.0f / len);
+  return len;
 }
 
 float vector_along(vector& out, const vector& v, const vector& n) {
@@ -186,7 +197,9 @@
 
 float vector_component_toward(const vector& v, const vector& a, const vector& b) {
   vector dir = b - a;
-  dir.normalize();
+  // With a and b in the same place there is nothing to move toward, so v has no component that way.
+  // A fallback direction would report an unrelated component of v instead.
+  if (dir.normalize_len() == 0.0f) return 0.0f;
   return vector::dot(v, dir);
 }
 
@@ -211,9 +224,13 @@
 }
 
 float vector_signed_angle(const vector& a, const vector& b, const vector& axis) {
-  vector na, nb, naxis, c;
-  a.normalized(na);
-  b.normalized(nb);
+  vector na = a;
+  vector nb = b;
+  vector naxis, c;
+  // A zero vector makes no angle with anything; 0 keeps the caller's turn at rest. A zero axis needs
+  // no test: the comparison below is then false and the angle keeps its positive sign.
+  if (na.normalize_len() == 0.0f) return 0.0f;
+  if (nb.normalize_len() == 0.0f) return 0.0f;
   axis.normalized(naxis);
   float angle = acos_clamped(vector::dot(na, nb));
   a.cross(c, b);
@@ -223,8 +240,32 @@
   return angle;
 }
 
+namespace {
+// A unit vector at right angles to v, which must not be zero. Many vectors qualify; the choice here
+// depends on v alone, so equal input always gives equal output.
+vector any_perpendicular(const vector& v) {
+  float ax = std::fabs(v.x);
+  float ay = std::fabs(v.y);
+  float az = std::fabs(v.z);
+  // Crossing with the world axis that v leans on least keeps the product well away from zero. For
+  // v = (1, 0, 0) that is y, and the result is (0, 0, 1).
+  vector least{0.0f, 0.0f, 1.0f};
+  if (ax <= ay && ax <= az) {
+    least.set(1.0f, 0.0f, 0.0f);
+  } else if (ay <= az) {
+    least.set(0.0f, 1.0f, 0.0f);
+  }
+  vector out;
+  v.cross(out, least);
+  return out.normalize();
+}
+}  // namespace
+
 vector& vector_rotate_about(vector& out, const vector& p, float angle, const vector& center,
                             const vector& axis) {
+  // from_forward must not be given a zero vector. Without an axis there is no turn, so p stays where
+  // it is. The squared length also catches components too small to survive squaring.
+  if (axis.length_squared() == 0.0f) return out = p;
   matrix f = matrix::from_forward(axis);
   matrix b = matrix::from_angles(0.0f, angle, 0.0f);
   vector local = p - center;
@@ -239,8 +280,17 @@
 vector& vector_rotate_toward(vector& out, const vector& v, const vector& w, float fraction) {
   vector axis;
   v.cross(axis, w);
-  axis.normalize();
-  float angle = acos_clamped(vector::dot(v, w));
+  float c = vector::dot(v, w);
+  if (axis.length_squared() == 0.0f) {
+    // The cross product vanishes for parallel vectors, which leaves no axis to normalise. If both
+    // point the same way (or one is zero), v is already where it should be.
+    if (c >= 0.0f) return out = v;
+    // Opposite vectors are half a turn apart, and every axis perpendicular to v leads to w.
+    axis = any_perpendicular(v);
+  } else {
+    axis.normalize();
+  }
+  float angle = acos_clamped(c);
   return vector_rotate_about(out, v, -angle * fraction, zero_vector, axis);
 }
 
@@ -269,10 +319,18 @@
 float vector2_line_distance_squared(const vector2& p, const vector2& a, const vector2& b) {
   vector2 u = p - a;
   vector2 e = b - a;
+  float ee = e.length_squared();
+  // Equal a and b name a point, not a line; the distance to that point is the answer, where the
+  // division below would give 0 / 0.
+  if (ee == 0.0f) return u.length_squared();
   float d = vector2::dot(u, e);
   // Pythagoras without a root: |u|^2 less the squared part along the line. For p = (3, 4) and a
-  // line from (0, 0) to (10, 0), 25 - 900 / 100 = 16. a and b must differ.
-  return u.length_squared() - d * d / e.length_squared();
+  // line from (0, 0) to (10, 0), 25 - 900 / 100 = 16.
+  float dist2 = u.length_squared() - d * d / ee;
+  // For p on the line the two terms cancel, and rounding can leave a result just below 0, whose
+  // root would be NaN. A NaN from the input fails the test and stays NaN.
+  if (dist2 < 0.0f) dist2 = 0.0f;
+  return dist2;
 }
 
 float vector2_closest_on_segment(const vector2& p, const vector2& a, const vector2& b, vector2& out) {
@@ -352,12 +410,20 @@
 
 void bounding_sphere(const vector* points, int count, vector& center, float& radius) {
   if (points == nullptr || count <= 0) return;
-  // Each extreme keeps a whole point, not just a coordinate. The seeds assume coordinates within
-  // +-1e8.
-  vector min_x{1e8f, 1e8f, 1e8f}, min_y = min_x, min_z = min_x;
-  vector max_x{-1e8f, -1e8f, -1e8f}, max_y = max_x, max_z = max_x;
-  for (int i = 0; i < count; ++i) {
+  // A NaN in the starting point would survive every comparison below, so start from the first point
+  // without one. If there is none, the outputs stay untouched, as for an empty array.
+  int first = 0;
+  while (first < count && !points[first].is_valid()) ++first;
+  if (first == count) return;
+  // Each extreme keeps a whole point, not just a coordinate. All six start at a real point, so the
+  // size of the coordinates does not matter.
+  vector min_x = points[first], min_y = min_x, min_z = min_x;
+  vector max_x = min_x, max_y = min_x, max_z = min_x;
+  for (int i = first + 1; i < count; ++i) {
     const vector& p = points[i];
+    // A point with one NaN component could still be an extreme on another axis and bring the NaN
+    // into the centre.
+    if (!p.is_valid()) continue;
     if (p.x < min_x.x) min_x = p;
     if (p.x > max_x.x) max_x = p;
     if (p.y < min_y.y) min_y = p;
